The explorer table always lists the moves by number of games, so finding the most recently played move or the one with the most gote wins means reading every row. Clicking a column header should sort the moves by that column, and clicking it again should reverse the order. Counts and dates start with the largest, and undated moves stay at the bottom. The chosen order should hold as the board position changes, and the opening order should stay as it is today. Clicking and double-clicking a row must still act on the move shown there, the current row should follow its move, and the tooltip should mention sorting.

Show takes the moves from result_.moves in the order they arrive and writes one table row per move. ExploreStore delivers them by games, most first, then by USI text, and the panel offers no way to change that. The header is only told to stretch its last section, so clicking a header does nothing useful. A user who wants the newest move has to scan the 最新 column by eye.

The constraint that shapes the solution is that a row number doubles as an index. PlayRow calls host_.play with the code of result_.moves at the clicked row, and ListRow takes its move key from the same place. If only the table were reordered, a click on one move would play another. Whatever sorts the rows must therefore keep result_.moves in step, or the row must stop being an index.

The obvious Qt answer is setSortingEnabled(true) on the table, but it fits badly here. Plain QTableWidgetItem objects built from QString::number compare as text, so 9 would sort above 60 in descending order. It would also reorder the rows behind the panel's back, and each row would then need a hidden link to its tally. I prefer to sort the tallies and the rows together, which leaves PlayRow and ListRow working with the index they already use.

Another option is to sort result_.moves and run the whole filling loop again. That would call TreePlayersText for each row on every header click, and for some games in an extended store this probably reads the detail record from disk. The items already hold the finished text, so SortRows takes them out of the table, orders them beside their tallies and puts them back. The players column can then compare exactly the text that the user sees.

The sort column and direction need to survive from one position to the next. QHeaderView already keeps both as its sort indicator, and it flips the indicator itself when a section is clicked while the indicator is shown. I use it as the only place where this state lives: the click handler receives the new values from sortIndicatorChanged, and Show reads them back through sortIndicatorSection and sortIndicatorOrder. No new member is needed.

The opening order must not move, because the tests act on row 0 and expect it to mean what it means today. I set the indicator to kGames with Qt::DescendingOrder at construction, and every tie is settled by more games first and then by USI text. For that column and direction, the comparison is the same rule that the delivered list follows, so the first display is unchanged. The indicator is set before the signal is connected, so construction triggers no sort.

The first click on a header should give the useful direction. By default Qt starts a newly clicked section in ascending order, which for a win count would put the zeros on top. Setting Qt::InitialSortOrderRole on the header items of the count, share and date columns makes them start in descending order. The move and player columns keep the ascending start.

The move column needs some care. Its text mixes a full-width file digit with a kanji rank, and the kanji numerals are not in numeric order by code point, so a text comparison would scramble the ranks within a file. The low seven bits of a MoveKey are the destination square code, so I turn that code into file times ten plus rank with FileOfSquareCode and RankOfSquareCode. A move to 7f then has the value 76 and a move to 2f has 26, which matches how the notation reads. The share column needs no value of its own, because every row divides by the same total and so the share orders exactly as the game count does.

A tally with lastDate 0 has no date. In descending order it lands at the bottom anyway, but in ascending order a plain comparison would put every undated move above the oldest dated one, which hides what the user is looking for. The comparison therefore puts an undated move below a dated one in both directions, and two undated moves fall through to the usual tie rule.

Take three moves: 2g2f with 60 games and last date 20190812, 7g7f with 40 games and 20240503, and 5g5f with 3 games and no date. Under the present code the rows are 2g2f, 7g7f, 5g5f whatever header is clicked. With sorting, the first click on 最新 gives 7g7f, 2g2f, 5g5f, and a second click gives 2g2f, 7g7f, 5g5f. A click on 指し手 compares 26, 76 and 56, so the rows become 2g2f, 5g5f, 7g7f, and clicking the last of them plays 7g7f.

Qt keeps the current cell by row number, so after a sort the highlight would sit on whatever move landed there. The handler for the header signal notes the key of the current row, sorts, finds that key again and makes its new row current. Keys identify moves uniquely within one answer, so the search cannot pick the wrong row. If there is no current row, the handler only sorts.

While a query is running, the table and result_ still hold the previous answer, so a click on a header at that moment simply sorts the old rows. When the new answer arrives, Show fills the table and then applies the indicator before it emits answered, so anyone listening to that signal sees the rows and the result in their final order. With an empty answer SortRows has nothing to do.

One consequence is visible through result(): after the user picks another column, its moves follow the table instead of the delivered order. I think that is right, because a caller who pairs result().moves with table rows needs them to agree. ListRow runs a fresh query whose answer comes in the delivered order, and it already finds the move there by key, so it stays correct. I extend its comment, because sorting is now a real reason for the two orders to differ.

A test should first pin down that the untouched table still matches the delivered order. It can then call setSortIndicator on the table's horizontal header for several columns and check each row's text against result().moves, including an undated move in both directions. After a sort, PlayRow(0) and ListRow(0) should hand over the move now shown in the first row. A change of position should keep the chosen column, and the current row should still name the same move after a sort.

@@ -4,6 +4,10 @@
  * ExploreStore on a std::thread with a fresh cancel flag. The worker posts its result to the GUI
  * thread, where Show drops stale generations, joins the thread and fills the table. result_ and
  * shown_ keep the last answer and its request, which PlayRow and ListRow read.
+ *
+ * A click on a column header sorts the moves. The header's sort indicator is the only record of
+ * the chosen column and direction; SortRows brings result_.moves and the table's rows into that
+ * order together, so a row number is always an index into result_.moves.
  */
 #include "gui/explorer/explorer_panel.h"
 
@@ -15,13 +19,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/explorer/tree_text.h"
+#include "core/store/layout.h"
 #include "gui/common/placement.h"
 #include "gui/common/qtext.h"
 
 namespace movra {
+
+namespace {
+
+// Whether the first click on a column's header puts the largest value on top: so for the counts,
+// the share and the date; the moves and the players start from the low end.
+bool LargestFirst(int column) {
+    return column != ExplorerPanel::kMove && column != ExplorerPanel::kPlayers;
+}
+
+// The number a column orders a move by (every column but the players', which goes by its text).
+std::uint32_t SortNumber(const MoveTally& t, int column) {
+    switch (column) {
+        case ExplorerPanel::kMove: {
+            // The destination, file before rank as the notation reads: 76 for a move to 7f. The
+            // text itself would not do, as the kanji ranks are not in order by character code.
+            const int square = t.key & 0x7F;
+            return std::uint32_t(FileOfSquareCode(square) * 10 + RankOfSquareCode(square));
+        }
+        case ExplorerPanel::kSente: return t.senteWins;
+        case ExplorerPanel::kGote: return t.goteWins;
+        case ExplorerPanel::kDraws: return t.draws;
+        case ExplorerPanel::kOther: return t.other;
+        case ExplorerPanel::kLatest: return t.lastDate;
+        // The games, and the share too: all rows divide by the same total.
+        default: return t.games;
+    }
+}
+
+// A move with the table items of its row, while the rows are being sorted.
+struct TableRow {
+    MoveTally tally;
+    std::array<QTableWidgetItem*, ExplorerPanel::kColumns> items{};
+};
+
+// Whether row `a` belongs above row `b`. Equal values go by games, most first, then by USI text,
+// in either direction; for the games column, descending, this is the order ExploreStore gives.
+bool RowAbove(const TableRow& a, const TableRow& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == ExplorerPanel::kPlayers) {
+        const int difference = a.items[ExplorerPanel::kPlayers]->text().compare(
+            b.items[ExplorerPanel::kPlayers]->text());
+        if (difference != 0) return ascending ? difference < 0 : difference > 0;
+    } else {
+        const std::uint32_t left = SortNumber(a.tally, column);
+        const std::uint32_t right = SortNumber(b.tally, column);
+        // A move without a date stays below the dated ones in both directions.
+        if (column == ExplorerPanel::kLatest && (left == 0) != (right == 0)) return right == 0;
+        if (left != right) return ascending ? left < right : left > right;
+    }
+    if (a.tally.games != b.tally.games) return a.tally.games > b.tally.games;
+    return a.tally.usi() < b.tally.usi();
+}
+
+// Sorts the moves and the table's rows together. The table holds one complete row per move, in
+// the order of `moves`; its items are moved, not made again, so no name is read a second time.
+void SortRows(QTableWidget* table, std::vector<MoveTally>& moves, int column, Qt::SortOrder order) {
+    std::vector<TableRow> rows(moves.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        TableRow& r = rows[std::size_t(row)];
+        r.tally = std::move(moves[std::size_t(row)]);
+        for (int c = 0; c < ExplorerPanel::kColumns; ++c) r.items[std::size_t(c)] = table->takeItem(row, c);
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const TableRow& a, const TableRow& b) {
+        return RowAbove(a, b, column, order);
+    });
+    for (int row = 0; row < int(rows.size()); ++row) {
+        TableRow& r = rows[std::size_t(row)];
+        moves[std::size_t(row)] = std::move(r.tally);
+        for (int c = 0; c < ExplorerPanel::kColumns; ++c) table->setItem(row, c, r.items[std::size_t(c)]);
+    }
+}
+
+}  // namespace
 
 ExplorerPanel::ExplorerPanel(Host host, QWidget* parent)
     : QDockWidget(QStringLiteral("定跡エクスプローラ"), parent), host_(std::move(host)) {
@@ -38,12 +119,24 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("指し手"), QStringLiteral("局数"), QStringLiteral("比率"),
                                        QStringLiteral("先手勝"), QStringLiteral("後手勝"), QStringLiteral("引分"),
                                        QStringLiteral("他"), QStringLiteral("最新"), QStringLiteral("最新局")});
+    // The header asks this role for the direction of a column's first click; without it the
+    // direction is ascending.
+    for (int column = 0; column < kColumns; ++column) {
+        if (LargestFirst(column))
+            table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setToolTip(QStringLiteral("指し手をクリックで盤上に指す、局数をダブルクリックで棋譜一覧"));
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // The panel opens with the order the answers come in: most games first.
+    header->setSortIndicator(kGames, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    table_->setToolTip(QStringLiteral(
+        "指し手をクリックで盤上に指す、局数をダブルクリックで棋譜一覧、見出しをクリックで並べ替え"));
     layout->addWidget(summary_);
     layout->addWidget(narrow_);
     layout->addWidget(table_, 1);
@@ -56,6 +149,19 @@
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column != kMove) ListRow(row);
+    });
+    // The header has already turned its indicator when this arrives. The current row follows its
+    // move to the new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int current = table_->currentRow();
+        const bool follow = current >= 0 && current < int(result_.moves.size());
+        const MoveKey key = follow ? result_.moves[std::size_t(current)].key : MoveKey(0);
+        SortRows(table_, result_.moves, column, order);
+        if (!follow) return;
+        const auto moved = std::find_if(result_.moves.begin(), result_.moves.end(),
+                                        [key](const MoveTally& t) { return t.key == key; });
+        const int row = int(moved - result_.moves.begin());
+        if (row != current) table_->setCurrentCell(row, table_->currentColumn());
     });
     // Toggling the filter reruns the query with or without the game list's record numbers.
     connect(narrow_, &QCheckBox::toggled, this, [this] { PositionChanged(); });
@@ -179,12 +285,17 @@
         table_->setItem(row, kPlayers, new QTableWidgetItem(ToQString(TreePlayersText(
                                            shown_->store, shown_->players ? *shown_->players : empty, t))));
     }
+    // The rows stand in the answer's order so far; the order chosen at the header holds for every
+    // new position.
+    const QHeaderView* header = table_->horizontalHeader();
+    SortRows(table_, result_.moves, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->resizeColumnsToContents();
     emit answered();
 }
 
 void ExplorerPanel::PlayRow(int row) {
     if (row < 0 || row >= int(result_.moves.size()) || !host_.play) return;
+    // Sorting reorders result_.moves with the rows, so this is the move shown in the row.
     host_.play(result_.moves[std::size_t(row)].code());
 }
 
@@ -205,8 +316,9 @@
         all = TreeResult{};
     }
     QApplication::restoreOverrideCursor();
-    // The row is found again in the new answer by its move key, not by its index; if no move
-    // matches, nothing is listed.
+    // The row is found again in the new answer by its move key, not by its index: the new answer
+    // comes by games, while the table may be sorted by another column. If no move matches, nothing
+    // is listed.
     const MoveKey key = result_.moves[std::size_t(row)].key;
     for (const MoveTally& t : all.moves) {
         if (t.key == key) {
